The toolkit promises more about threads and time than its tests check. No test reads one keyed table from several threads at once, and none has several threads write to the same call log. Nothing checks that starting a named thread returns before its body has finished, or that a sleep of positive length really waits. Mistakes in these areas would show up only as rare faults in the running program. Please add tests for these four behaviours. They should pass reliably on a busy machine, and the file's opening comment should describe what it covers.

The tests around these places exercise the toolkit almost entirely from the test's own thread. The dictionary checks end with a lookup of the empty key giving null, and the fakes' checks end with the log empty after `clear`. Both are useful, but neither says anything about two threads arriving together. The toolkit's headers do speak about that: a finished table may be read by any number of threads with no lock, and `CallLog` takes its lock once per line so that fakes can be called from any thread.

The thread and sleep tests have a similar gap. The string `fl-a-long-name- elsewhere` proves that the body ran on another thread under the cut name, but it would come out the same if `startNamedThread` waited for the body before returning. The sleep test ends in `SUCCEED()`, so it passes as long as the calls come back. If `sleepUntil` did nothing at all, it would still pass.

I want one small helper for the two concurrent cases instead of writing the same start and join loops twice. `onThreads` starts `kThreads` threads, gives each its index and joins them all. It uses plain `std::thread`, not `startNamedThread`, because the latter detaches its threads, and these tests need to know that each worker is finished before they look at the results or destroy the objects the workers use. Joining gives that directly, with no promise per worker and no timeout.

The helper does not force the threads to overlap by holding them at a barrier. With four threads and 10000 rounds each, overlap is very likely on a machine with more than one core, though not guaranteed. That is acceptable, because the assertions hold for every possible interleaving, including one where the threads happen to run one after another. Less overlap makes a run less searching, but it can never make it fail wrongly.

For the dictionary, the main thread stores two objects and only then starts the readers, which is the order of use that the header asks for. Each reader looks up a stored key and an absent one, and counts the rounds in which both answers are right. The counts live in a `std::vector<int>` with one element per reader, so no two threads write the same element and the test adds no data race of its own. With correct lookups the vector is four times 10000. If one reader got a wrong pointer once, its element would be 9999 and `Each(kRounds)` would fail.

I keep the writers out of that test on purpose. The table does not promise to cope with a `setObject` during a lookup, so mixing them would test undefined behaviour. The plain `Dictionary` is also the right class here, since `RecordingDictionary` writes to a log on each lookup, and its lock would introduce synchronisation between the readers that the real table does not have.

For the log, each thread makes its own `RecordingSlider`, named `slider0` to `slider3`, and all four write to one `CallLog`. The order between threads is up to the scheduler, so an `ElementsAre` over the whole log cannot work. What can be fixed is the total, 40000 lines, and the order within each writer. For each writer the test walks the log and advances `next` whenever it meets the line it expects, for example `slider2.setIntValue(0)`, then `slider2.setIntValue(1)`, and so on.

Together those two checks account for the entire log. If `slider2.setIntValue(500)` were lost, `next` for that writer would stay at 500 and the total would be 39999. If two lines of one writer were swapped, `next` would stop early even though the total is right. A torn line would match no expected text and would stop its writer's count in the same way. An extra line would leave the four counts intact but raise the total. Sorting the log and comparing it would be shorter, but it would throw away the order, which is one of the things worth checking.

To show that `startNamedThread` returns at once, the body has to depend on something the caller does afterwards. The body therefore waits on a `std::shared_future` that the test fulfils only after the start has returned. With a detached start the body sees the future become ready and reports true. If the start ran the body first, the wait would run out after 60 seconds and the body would report false, so the test fails instead of hanging. The shared future is needed because `std::function` requires a copyable callable, and a plain `std::future` captured by value would not be copyable.

The caller's own wait for the result is bounded by 60 seconds as well, and it reads the value only once the future is ready. A refused start is caught before that by `ASSERT_TRUE(start.started())`, so a shortage of threads gives an immediate and clear failure. Measuring how long the start takes would be another way to test this, but any limit would be a guess that a loaded machine could break.

For sleep I check only the lower bound. A thread may wake late, so an upper bound would be fragile, but waking early is wrong. The value 0.03125 is a power of two, so as a duration it is exactly 31250 microseconds. A value such as 0.02 has no exact binary form, and the conversion to clock ticks could round it down, leaving an exact comparison at risk. `sleepUntil` is compared with the date it was given, and `sleepFor` with a time taken just before the call. A sleep that did nothing passes the present test, while here the clock would normally still be short of both limits.

The cost is small: the two sleeps take a little over 60 milliseconds together, and comparing 40000 short strings four times should be cheap. The indices need `<cstddef>` and the helper's parameter needs `<functional>`, both standard headers. The opening comment also has to change, since it names the table, the fakes and detached threads but not the sleep or any use from several threads.

@@ -1,4 +1,5 @@
-// The keyed table, the recording fakes and detached threads.
+// The keyed table, the recording fakes, detached threads and the timed sleep. The table and the
+// fakes are also used from several threads at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,11 +18,22 @@
 #include "toolkit/Recording.h"
 #include "toolkit/Threads.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
 
 struct Thing : toolkit::Object {};
+
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs `body` on kThreads threads, giving each its index, and returns when all of them are done.
+void onThreads(const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
     Thing a, b, c, d;
@@ -40,6 +54,22 @@
     EXPECT_EQ(table.objectForKey("Sharp"), nullptr);
     EXPECT_EQ(table.objectForKey("sharpx"), nullptr);
     EXPECT_EQ(table.objectForKey(""), nullptr);
+}
+
+// Built on one thread, then read by several with no lock. Each reader counts its right answers in a
+// slot of its own, so the readers share nothing but the table.
+TEST(Dictionary, AnswersSeveralReadersAtOnce) {
+    Thing a, b;
+    toolkit::Dictionary table;
+    table.setObject(&a, "slider");
+    table.setObject(&b, "keybutton");
+    std::vector<int> right(kThreads, 0);
+    onThreads([&](std::size_t reader) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (table.objectForKey("keybutton") == &b && table.objectForKey("sharp") == nullptr) ++right[reader];
+        }
+    });
+    EXPECT_THAT(right, Each(kRounds));
 }
 
 // Button, slider and table write to the same log, so the order of calls across different controls
@@ -64,6 +94,26 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
+// Lines of different threads may mix in the log, but none is lost or torn, and the lines of one
+// thread keep their order. The total and each writer's lines, found in order, cover the whole log.
+TEST(RecordingFakes, LogEveryCallOfSeveralThreads) {
+    toolkit::CallLog log;
+    onThreads([&log](std::size_t writer) {
+        toolkit::RecordingSlider slider("slider" + std::to_string(writer), log);
+        for (int i = 0; i < kRounds; ++i) slider.setIntValue(i);
+    });
+    const std::vector<std::string> calls = log.calls();
+    EXPECT_EQ(calls.size(), kThreads * kRounds);
+    for (std::size_t writer = 0; writer < kThreads; ++writer) {
+        const std::string call = "slider" + std::to_string(writer) + ".setIntValue(";
+        int next = 0;
+        for (const std::string& line : calls) {
+            if (line == call + std::to_string(next) + ")") ++next;
+        }
+        EXPECT_EQ(next, kRounds);
+    }
+}
+
 // The body reads its own name, so the name must be in place before the body runs. Linux thread
 // names hold 16 bytes with the closing null, so the 18 characters given are cut to 15,
 // "fl-a-long-name-".
@@ -82,6 +132,22 @@
     // never runs fails the test instead of hanging it.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(done.get(), "fl-a-long-name- elsewhere");
+}
+
+// The body waits for a word that the caller gives only after the start has returned. A start that
+// ran the body first would let that wait run out, and the body would report false.
+TEST(StartNamedThread, ReturnsWhileTheBodyStillRuns) {
+    std::promise<void> go;
+    const std::shared_future<void> word = go.get_future().share();
+    std::promise<bool> heard;
+    std::future<bool> done = heard.get_future();
+    const toolkit::ThreadStart start = toolkit::startNamedThread("fl-display", [&heard, word] {
+        heard.set_value(word.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    });
+    ASSERT_TRUE(start.started());
+    go.set_value();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
 }
 
 // Builds the ThreadStart straight from EAGAIN, so no real shortage of threads is needed. The
@@ -107,4 +173,15 @@
     SUCCEED();
 }
 
+// Only the lower bound is checked, since a busy machine may wake the thread late. 0.03125 is a power
+// of two, so it is exactly 31250 microseconds, with no rounding.
+TEST(Sleep, LastsUntilTheMomentAskedFor) {
+    const toolkit::Date date = toolkit::dateWithTimeIntervalSinceNow(0.03125);
+    toolkit::sleepUntil(date);
+    EXPECT_GE(std::chrono::steady_clock::now(), date);
+    const toolkit::Date before = std::chrono::steady_clock::now();
+    toolkit::sleepFor(0.03125);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::microseconds(31250));
+}
+
 }  // namespace
